When a dialog value deciphers to hex that does not parse, DecipherDialogText reports success with an empty string, exactly as it would for a field the user left blank. The bank then goes on with a value nobody entered, and the real fault is hidden. Such a result should fail with an error that says what is wrong with the hex, while a genuinely empty value must still succeed.

DecipherDialogText gets its plain text from SessionCipherHex as a hex string and turns it into bytes with FromHex. FromHex returns nothing for an odd number of characters or for a character outside the hex digits, but the present line replaces that with an empty Bytes through value_or. Utf8FromUtf16Le refuses an odd byte count or an unpaired surrogate, and an empty buffer has neither, so the function returns an empty string as a success. The existing comment describes this behaviour, but the result cannot be told apart from a blank dialog field.

Take "41004" as the deciphered hex. Today FromHex refuses it because its length is odd, the units become empty, and the caller receives "" with ok() true. "41G0" ends the same way because of the G. With the new behaviour, "41004" fails with a message about an odd number of hex digits, and "41G0" fails with a message about a character that is not a hex digit. "4100" still gives "A", and an empty hex string still parses to zero bytes and so still counts as an empty value. The last case matters because a dialog field may really be blank, so I cannot simply treat empty units as a failure after the conversion.

The guided transfer code passes the deciphered text to ParseGuidedTransferValues, which needs a closing || and so refuses an empty string. That refusal would blame the transfer values when the fault lies one step earlier. Another caller stores the outcome as a joined text, where an empty success could go unnoticed. SessionCipherHex probably always writes well-formed hex today, so this is mainly about not hiding a fault if that contract is ever broken.

I put the conversion in a small local helper, UnitsFromHex, which returns an Outcome<SecretBytes>. It keeps the bytes in SecretBytes as now, and it uses the same error convention as the rest of the code. I could test the optional inside DecipherDialogText instead, but choosing between two messages there would clutter a function that otherwise reads as a sequence of steps. Validating the characters by hand before calling FromHex would duplicate its rules. FromHex checks the length before the digits, so after a failure the parity of the length is enough to choose the message. The error for text that is not valid UTF-16 keeps its wording, since that is a different fault.

The signature stays the same, and callers already receive an Outcome, so nothing else has to change. A test through the public function should pin down that an enciphered empty value still succeeds with an empty string and that ordinary text still comes back intact. The malformed cases are hard to reach that way, because they need SessionCipherHex to return bad hex, so they rest on reading the helper against FromHex.

@@ -30,6 +30,21 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Reads deciphered hex as the bytes of the UTF-16LE code units. Hex that does not parse is an
+// error: taken as empty bytes it would pass for a dialog value that was left blank. An empty hex
+// string is such a blank value and succeeds.
+Outcome<SecretBytes> UnitsFromHex(const std::string& hex) {
+    auto bytes = FromHex(hex);
+    if (!bytes) {
+        // FromHex checks the length before the digits, so the length alone tells the causes apart.
+        const bool oddLength = hex.size() % 2 != 0;
+        return {std::nullopt, oddLength
+                                  ? "the deciphered value has an odd number of hex digits"
+                                  : "the deciphered value has a character that is not a hex digit"};
+    }
+    return {SecretBytes(std::move(*bytes)), {}};
+}
+
 Outcome<GuidedTransferValues> Refuse(std::string why) {
     return {std::nullopt, "transfer values: " + std::move(why)};
 }
@@ -40,9 +55,9 @@
     const auto plain =
         SessionCipherHex(session, CipherUse::kDialogField, CipherDirection::kDecipher, hex);
     if (!plain.ok()) return plain;
-    // A hex string that does not parse gives empty bytes here rather than an error.
-    const SecretBytes units(FromHex(*plain.value).value_or(Bytes{}));
-    auto text = Utf8FromUtf16Le(units.view());
+    const auto units = UnitsFromHex(*plain.value);
+    if (!units.ok()) return {std::nullopt, units.error};
+    auto text = Utf8FromUtf16Le(units.value->view());
     if (!text) return {std::nullopt, "the deciphered value is not UTF-16 text"};
     return {std::move(text), {}};
 }
